`runCommand` and `DesktopSession::startXServerOn` each read a child's pipe under a time limit, but neither keeps that limit reliably. The remaining time is computed twice, so it can go negative before it reaches `poll`, which then waits without end. In `startXServerOn`, a signal during the wait also makes a server that is still starting count as failed. The limits should hold, and a signal should not cut either read short. The pipe ends that `SpawnedProgram::start` and these two functions open should be closed however the function returns. Results and messages otherwise stay as they are.

There are two loops here that do the same job: wait for a child to write into a pipe, collect what arrives, and give up at a deadline. One is in `runCommand` and collects everything the command prints. The other is in `startXServerOn` and collects one display number, character by character. They were written separately, and they differ in exactly the places where such a loop is easy to get wrong.

The first fault is in both loops. The `while` condition checks `millisecondsLeft (deadline) > 0`, and the body then calls `millisecondsLeft (deadline)` a second time for the timeout of `poll`. The clock moves between the two calls. If the process is descheduled there, the second value can be negative, and `poll` takes a negative timeout as a request to wait with no limit.

Suppose the condition sees 0.4 ms left and the thread then loses the processor for 5 ms. The second call returns -4.6, the cast to `int` makes it -4, and `poll` blocks until the child writes something or closes its end. If the child hangs silently, neither ever happens. The limit is there for precisely that child, and a loaded machine is where the gap between the two calls is most likely to grow.

The second fault is in `startXServerOn` alone. Its condition treats any `poll` result of zero or less as the end, so an interruption by a signal, which returns -1 with `errno` set to `EINTR`, leaves the loop. `runCommand` already continues in that case after `poll`. Neither loop retries an interrupted `read`, though. That is much rarer, because `poll` has just said that data is ready, but it would silently shorten the text.

The consequence for the X server is misleading. Say the server is about to report `99` and a newline, and a signal arrives during the first `poll`. Today the loop breaks with `number` empty, the digit check fails, the server is stopped, and the result says that it did not start. In fact it was starting normally. With the interruption retried, the next round reads the three bytes and `number` is `99`.

I could repair each loop in place: store the remaining time in a variable and add the missing `EINTR` tests. That is the smaller change, but it leaves two copies of a loop that have already drifted apart. I prefer one reading function that takes the deadline and a condition for when the text is complete. `runCommand` passes a condition that is never true, since it wants everything up to the end of the pipe. `startXServerOn` passes one that looks for a newline.

Inside that function the clock is read once per round. If the remaining time is zero or less, reading ends; otherwise that same value goes to `poll`, so the timeout cannot be negative. In the example above, 0.4 becomes a timeout of 0 and `poll` returns at once. An interrupted `poll` and an interrupted `read` both lead to another round, and that round computes the remaining time afresh, so repeated signals cannot stretch the limit.

The function belongs to an object that owns the pipe, because the descriptors are the other thing these places handle by hand. `SpawnedProgram::start` closes its read end on two separate paths, and `runCommand` does so both on a failed start and after its loop. An owner whose destructor closes whatever is still open removes those duplicates and also covers an exception from a string allocation. `makePipe` then has no remaining use, so it goes, and its remark about closing on exec moves to the new class.

Some closes must still happen at a definite moment. The parent has to close its write end directly after starting the child, or the read would never see the end of the pipe. That applies to all three users, so each keeps an explicit close there. In `SpawnedProgram::start`, `forkError` must be saved before that close, since the close could overwrite `errno`. The order there stays as it is.

The read end in `runCommand` also needs an explicit close. If the time runs out while a command is still printing, the command could otherwise block on a full pipe while we wait for it to exit. Today the descriptor is closed before `waitForExit`, and I keep that order with a comment giving the reason. In `SpawnedProgram::start` the read end can simply go when the function returns, because the child has nothing further to report.

The blocking read in `SpawnedProgram::start` keeps its own loop. It reads one `int`, already retries on `EINTR`, and has no deadline. Putting it through the text function would force me to invent a limit and to unpack the number from a string, with no gain. It only takes its descriptor from the owner. In the forked child the owner's destructor must not matter: `becomeProgram` should never return, and `O_CLOEXEC` still governs what survives a successful exec.

Reading in blocks instead of single characters needs some care for the display number. The old loop stopped at the first newline, while one block could contain bytes after it. I therefore cut the text at the first newline and trim it once, which accepts the same number as before. A server that closes the pipe without writing still gives an empty string and still fails the check. A failed start can now return before any reading, which matches the old loop, whose condition skipped it.

Callers keep what they have. Tests run short X clients through `desktop->run`, and the timecode tests call `runCommand` with a limit of 10.0 seconds; both still get an exit code and the standard output. A command that runs out of time still returns the text it printed before then. The visible difference is limited to waits that could previously overrun and to server starts that a signal could previously spoil.

A useful test runs a shell that prints a word and then sleeps well past a short limit, and checks that the word comes back and that the call returns soon after the limit. A second one can install a do-nothing handler for a repeating timer signal and start a session, which should come up on its first display number. The negative timeout depends on scheduling and is hard to provoke from outside, so there I rely on the single clock reading being plain in the code.

@@ -13,12 +13,6 @@
 
 namespace
 {
-    /** Both ends close on exec: a child only gets what it is handed explicitly. */
-    bool makePipe (int (&fds)[2])
-    {
-        return ::pipe2 (fds, O_CLOEXEC) == 0;
-    }
-
     std::vector<char*> toPointers (std::vector<std::string>& strings)
     {
         std::vector<char*> pointers;
@@ -34,6 +28,73 @@
     {
         return deadline - juce::Time::getMillisecondCounterHiRes();
     }
+
+    /** A pipe that a child writes into. Both ends close on exec: a child only gets what it is
+        handed explicitly. An end that is still open when this object goes is closed then.
+    */
+    class ChildPipe
+    {
+    public:
+        ChildPipe()                         { created = ::pipe2 (fds, O_CLOEXEC) == 0; }
+        ~ChildPipe()                        { closeReadEnd(); closeWriteEnd(); }
+
+        /** If not, errno says why. */
+        bool wasCreated() const noexcept    { return created; }
+
+        int readEnd() const noexcept        { return fds[0]; }
+        int writeEnd() const noexcept       { return fds[1]; }
+
+        void closeReadEnd()                 { closeEnd (fds[0]); }
+        void closeWriteEnd()                { closeEnd (fds[1]); }
+
+        /** What the child writes until `isComplete` accepts it, the child closes its end or the
+            deadline passes. A signal that arrives meanwhile does not cut the reading short.
+        */
+        template <typename Condition>
+        std::string readUntil (double deadline, Condition&& isComplete) const
+        {
+            std::string text;
+            char buffer[4096];
+
+            while (! isComplete (text))
+            {
+                // Looks at the clock once: a second look could find the deadline passed, and
+                // poll takes a negative timeout as "no limit".
+                const auto timeLeft = millisecondsLeft (deadline);
+
+                if (timeLeft <= 0)
+                    break;
+
+                pollfd readable { fds[0], POLLIN, 0 };
+                const auto ready = ::poll (&readable, 1, (int) timeLeft);
+                const auto count = ready > 0 ? ::read (fds[0], buffer, sizeof (buffer)) : (ssize_t) ready;
+
+                if (count < 0 && errno == EINTR)
+                    continue;
+
+                if (count <= 0)
+                    break;
+
+                text.append (buffer, (size_t) count);
+            }
+
+            return text;
+        }
+
+    private:
+        static void closeEnd (int& fd)
+        {
+            if (fd >= 0)
+                ::close (fd);
+
+            fd = -1;
+        }
+
+        int fds[2] { -1, -1 };
+        bool created = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ChildPipe)
+    };
 
     /** A log file that a child writes into; -1 (output thrown away) if it cannot be made. */
     int openLog (const juce::File& file)
@@ -130,34 +191,30 @@
     auto envp = toPointers (environmentStrings);
 
     // The child reports a failed exec here; a successful one closes the pipe.
-    int report[2];
-
-    if (! makePipe (report))
+    ChildPipe report;
+
+    if (! report.wasCreated())
         return juce::Result::fail ("cannot start " + arguments[0] + ": no pipe: " + juce::String (std::strerror (errno)));
 
     const auto parent = ::getpid();
     pid = ::fork();
 
     if (pid == 0)
-        becomeProgram (argv.data(), envp.data(), parent, report[1], outputFd, errorFd, passedFd);
+        becomeProgram (argv.data(), envp.data(), parent, report.writeEnd(), outputFd, errorFd, passedFd);
 
     const auto forkError = errno;
-    ::close (report[1]);
+    report.closeWriteEnd();
 
     if (pid < 0)
-    {
-        ::close (report[0]);
         return juce::Result::fail ("cannot start " + arguments[0] + ": " + juce::String (std::strerror (forkError)));
-    }
 
     int childError = 0;
     ssize_t count;
 
     do
-        count = ::read (report[0], &childError, sizeof (childError));
+        count = ::read (report.readEnd(), &childError, sizeof (childError));
     while (count < 0 && errno == EINTR);
 
-    ::close (report[0]);
     exitCode = -1;
 
     if (count == (ssize_t) sizeof (childError))
@@ -208,45 +265,24 @@
 CommandResult runCommand (const juce::StringArray& arguments, const Environment& environment, double timeoutSeconds)
 {
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutSeconds * 1000.0;
-    int fds[2];
-
-    if (! makePipe (fds))
+    ChildPipe answer;
+
+    if (! answer.wasCreated())
         return { -1, "no pipe" };
 
     SpawnedProgram program;
     // Only standard output: an X error a client reports on stderr must not pass for its answer.
-    const auto started = program.start (arguments, environment, fds[1], -1);
-    ::close (fds[1]);
+    const auto started = program.start (arguments, environment, answer.writeEnd(), -1);
+    answer.closeWriteEnd();
 
     if (started.failed())
-    {
-        ::close (fds[0]);
         return { -1, started.getErrorMessage() };
-    }
-
-    std::string output;
-    char buffer[4096];
-
-    while (millisecondsLeft (deadline) > 0)
-    {
-        pollfd readable { fds[0], POLLIN, 0 };
-        const auto ready = ::poll (&readable, 1, (int) millisecondsLeft (deadline));
-
-        if (ready < 0 && errno == EINTR)
-            continue;
-
-        if (ready <= 0)
-            break;
-
-        const auto count = ::read (fds[0], buffer, sizeof (buffer));
-
-        if (count <= 0)
-            break;
-
-        output.append (buffer, (size_t) count);
-    }
-
-    ::close (fds[0]);
+
+    // Everything the command prints, up to the end of the pipe.
+    const auto output = answer.readUntil (deadline, [] (const std::string&) { return false; });
+
+    // Before the wait: a command that is still printing must not block on a full pipe.
+    answer.closeReadEnd();
 
     if (! program.waitForExit (juce::jmax (0.0, millisecondsLeft (deadline) / 1000.0)))
         program.stop();
@@ -326,9 +362,9 @@
 
 juce::Result DesktopSession::startXServerOn (std::optional<int> display)
 {
-    int fds[2];
-
-    if (! makePipe (fds))
+    ChildPipe answer;
+
+    if (! answer.wasCreated())
         return juce::Result::fail ("no pipe for the X server");
 
     juce::StringArray arguments { "Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp" };
@@ -337,43 +373,33 @@
         arguments.insert (1, ":" + juce::String (*display));
 
     const auto log = openLog (logs.getChildFile ("xvfb.log"));
-    const auto started = xServer.start (arguments, inheritedEnvironment(), log, log, fds[1]);
-    ::close (fds[1]);
+    const auto started = xServer.start (arguments, inheritedEnvironment(), log, log, answer.writeEnd());
+    answer.closeWriteEnd();
 
     if (log >= 0)
         ::close (log);
 
+    if (started.failed())
+        return started;
+
     // The server writes its display number once it accepts connections; it closes the pipe
     // unwritten when it gives up.
-    juce::String number;
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + 60000.0;
-
-    while (started.wasOk() && ! number.endsWithChar ('\n') && millisecondsLeft (deadline) > 0)
-    {
-        pollfd readable { fds[0], POLLIN, 0 };
-        char c = 0;
-
-        if (::poll (&readable, 1, (int) millisecondsLeft (deadline)) <= 0 || ::read (fds[0], &c, 1) != 1)
-            break;
-
-        number << juce::String::charToString (c);
-    }
-
-    ::close (fds[0]);
-
-    if (started.failed())
-        return started;
+    const auto hasLine = [] (const std::string& text) { return text.find ('\n') != std::string::npos; };
+    const auto number = juce::String (answer.readUntil (deadline, hasLine))
+                            .upToFirstOccurrenceOf ("\n", false, false)
+                            .trim();
 
     const auto wanted = display.has_value() ? ":" + juce::String (*display) : juce::String ("a free display");
 
-    if (! number.trim().containsOnly ("0123456789") || number.trim().isEmpty())
+    if (! number.containsOnly ("0123456789") || number.isEmpty())
     {
         xServer.stop();
         return juce::Result::fail ("the X server for " + wanted + " did not start (exit code "
                                    + juce::String (xServer.getExitCode()) + ")");
     }
 
-    displayName = ":" + number.trim();
+    displayName = ":" + number;
     return juce::Result::ok();
 }
 
